The aimed-throw arc tests check only the height of the drawn points, and only for a level throw straight ahead. An arc that drifts sideways, or goes wrong on a raised throw, would pass. We want coverage of throws that go up, ahead and to the right and land on a floor. They should use several force and mass pairs, and check both the landing point and the drawn points on all three axes. An aim that hits and then swings away to hit nothing should also be shown to leave no trace of the earlier hit, because players re-aim constantly.

The loop over the drawn points compares only points[i].y with the free-fall height. The x and z of a drawn point are checked only at the ends: the first point must be (0, 2, 0), and the last two must lie on either side of the face in z. A point in the middle of the line could therefore be off to one side without failing anything. The height formula there, 2 + 0.5 · Gravity() · ti², also has no term for an initial vertical speed, so it fits a level throw and nothing else.

The test for an arc that meets nothing has a different gap. Its Draw is the first one after LoadWall(5), so LastHit() is false before the call as well as after it, unless something sets it earlier, which m_lastHit's default of false makes unlikely. EXPECT_FALSE(Arc().LastHit()) would pass even if a miss never touched the stored result. The local hit does start at (1, 1, 1), so clearing the output argument is properly checked, but LastHitPoint() is not looked at after the miss.

I start by moving the point check into the fixture as ExpectOnCurve, which takes an origin and a velocity and compares x, y and z at every step. The alternative is to write a second loop in the new test, but then the two copies of the formula could drift apart. The tolerance stays at 1e-4, so the wall test keeps its height check at the same strictness and gains the other two axes. With velocity (0, 0, 10) the height expression reduces to the one used today.

For the new case I want a direction with all three components non-zero and a length of one, so the test does not depend on whether Draw normalises its argument. The vector (0.48, 0.6, 0.64) does this, since its squares are 0.2304, 0.36 and 0.4096. The target is a floor with its top at y = 0, because a raised throw that comes down on a horizontal surface exercises the rising and the falling part of the arc in one go.

With force 20 and mass 2 the speed is 10 m/s and the velocity is (4.8, 6, 6.4). From a height of 2 and with gravity of −9.81, the arc reaches the floor after about 1.496 s, near x = 7.18 and z = 9.57. That is roughly 49.9 steps of 0.03 s, so the last drawn point is just below the floor and the one before it is above. Force 5 with mass 0.5 must land in the same place. Force 20 with mass 4 halves the speed and lands after about 1.014 s, near (2.43, 3.24). The last pair shows that a heavier object falls short under the same force.

The landing point needs a wider tolerance than the drawn points. The rays follow chords between points, and a chord departs from the curve by at most about 1.1 mm vertically at this step length. At these landing angles the horizontal error is of the same order, so 5e-3 leaves room without hiding a real mistake. Both landing distances are well inside the floor's edges, and neither crossing falls on a step boundary, so rounding cannot change which point ends the line.

For the re-aim case I throw at the wall first, at 10 m/s, and require LastHit() to be true. The existing throw in the other direction then has something to clear, and I add a check that LastHitPoint() is zero. Today the values before that throw are just the defaults. With the extra throw they are true and a point at z = 5, so a stale result fails. The check for MAX_CALCULATION_COUNT points also gains value, since the line now has to grow from a short one.

I deliberately do not run ExpectOnCurve on the full-length miss. Its 600 points reach almost 18 s of fall, where y is near −1580 and neighbouring float values are already about 1.2e-4 apart, so a tolerance of 1e-4 makes no sense there. Loosening the helper for that one arc would weaken it for the others. The point count remains the check for that case.

@@ -29,6 +29,17 @@
     }
     TrajectoryRenderer& Arc() const { return Get<TrajectoryRenderer>("Arc"); }
     float Gravity() const { return world->GetSystem<lantern::PhysicsWorld>()->Gravity().y; }
+    /// Every drawn point lies on the free fall from `origin` at `velocity`, one step apart.
+    void ExpectOnCurve(const Vector3& origin, const Vector3& velocity) const {
+        const std::vector<Vector3>& points = Arc().Line()->positions;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float t = static_cast<float>(i) * kStep;
+            EXPECT_NEAR(points[i].x, origin.x + velocity.x * t, 1e-4f) << i;
+            EXPECT_NEAR(points[i].y, origin.y + velocity.y * t + 0.5f * Gravity() * t * t, 1e-4f)
+                << i;
+            EXPECT_NEAR(points[i].z, origin.z + velocity.z * t, 1e-4f) << i;
+        }
+    }
 };
 
 TEST_F(TrajectoryTest, TheArcStopsAtTheFirstSurfaceWhereverItsStepsFall) {
@@ -51,21 +62,51 @@
         EXPECT_EQ(points.front(), Vector3(0, 2, 0));
         EXPECT_GE(points.back().z, face);
         EXPECT_LT(points[points.size() - 2].z, face);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const float ti = static_cast<float>(i) * kStep;
-            EXPECT_NEAR(points[i].y, 2 + 0.5f * Gravity() * ti * ti, 1e-4f) << i;
-        }
+        ExpectOnCurve({0, 2, 0}, {0, 0, 10});
     }
 }
 
 TEST_F(TrajectoryTest, AnArcThatMeetsNothingIsDrawnInFull) {
     LoadWall(5);
     Vector3 hit{1, 1, 1};
+    // A hit first, so that the miss has a result to clear.
+    ASSERT_TRUE(Arc().Draw({0, 2, 0}, {0, 0, 1}, 10, 1, hit));
+    ASSERT_TRUE(Arc().LastHit());
     // Away from the wall, with nothing below.
     EXPECT_FALSE(Arc().Draw({0, 2, 0}, {0, 0, -1}, 6, 1, hit));
     EXPECT_EQ(hit, Vector3::Zero());
     EXPECT_FALSE(Arc().LastHit());
+    EXPECT_EQ(Arc().LastHitPoint(), Vector3::Zero());
     EXPECT_EQ(Arc().Line()->PositionCount(), TrajectoryRenderer::MAX_CALCULATION_COUNT);
+}
+
+TEST_F(TrajectoryTest, ARaisedThrowLandsWhereForceOverMassCarriesIt) {
+    // A floor with its top at y = 0.
+    ASSERT_TRUE(Load(Scene(R"({"name": "Floor", "pos": [5, -0.1, 5], "components": [
+          {"type": "Lantern.BoxCollider", "size": [20, 0.2, 20]}]})")));
+    const Vector3 origin(0, 2, 0);
+    const Vector3 direction(0.48f, 0.6f, 0.64f);  // unit length: right, up and ahead
+    struct Throw {
+        float force, mass;
+    };
+    // The first two leave at the same speed, the third at half of it.
+    for (const Throw& thrown : {Throw{20, 2}, Throw{5, 0.5f}, Throw{20, 4}}) {
+        SCOPED_TRACE(::testing::Message() << thrown.force << " / " << thrown.mass);
+        const Vector3 velocity = direction * (thrown.force / thrown.mass);
+        Vector3 hit;
+        ASSERT_TRUE(Arc().Draw(origin, direction, thrown.force, thrown.mass, hit));
+        // The later time at which the free fall is at y = 0.
+        const float root = std::sqrt(velocity.y * velocity.y - 2 * Gravity() * origin.y);
+        const float t = -(velocity.y + root) / Gravity();
+        EXPECT_NEAR(hit.x, velocity.x * t, 5e-3f);
+        EXPECT_NEAR(hit.y, 0.0f, 5e-3f);
+        EXPECT_NEAR(hit.z, velocity.z * t, 5e-3f);
+        const std::vector<Vector3>& points = Arc().Line()->positions;
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_LE(points.back().y, 0.0f);
+        EXPECT_GT(points[points.size() - 2].y, 0.0f);
+        ExpectOnCurve(origin, velocity);
+    }
 }
 
 }  // namespace
